The audio settings page lets people test the event alert sound, but it offers no way to hear the focus alert sound they pick. They have to wait for a focus timer to finish to learn what "Chime" or "Soft" sounds like. Give the focus alert sound its own caption and Test button, laid out like those of the event sound. The button should be unavailable while the stored focus sound is "off", including when that setting changes elsewhere while the page is open. Screen readers should be able to tell the two Test buttons apart.

The page has two alert sounds but treats them unequally. The event sound gets a picker row and, below it, a second row with the caption "Used for Calendar event alerts." and a Test button stored in m_test. The focus sound gets only a title, a MenuPicker and a stretch. Somebody who picks a focus sound there changes the stored value and hears nothing from this page to confirm the choice.

The means to play the sound already exist. NotificationService declares playFocusFinishedSound() next to playCalendarAlertSound(), and the page can reach the service through m_view.state(). The name and its place beside the calendar method suggest that it plays the stored focus sound, though this is worth confirming in the service. What is missing is a control on the page that calls it, so nothing outside this page has to change.

I want the focus sound to have the same two-row shape as the event sound, not a button squeezed in after the menu. The second row has space for a caption saying when the sound is used, which helps to tell the two settings apart. Writing that row out again for the focus sound would give two copies of the same spacing, font, symbol and alignment, and they would drift apart. A file-local helper, addAlertSoundRows, therefore builds both rows for either sound and returns the Test button.

The helper receives the picker as a plain QWidget because the two pickers are different classes. Creating them, and setting their object names and accessible names, stays in the constructor, so the existing names "soundscapesFocusSound" and "soundscapesEventSound" are kept. The rows differ in one layout detail: the menu keeps its own width with empty space after it, while the segmented picker fills the row. A pickerStretch argument carries that difference, and the helper adds the trailing stretch only when the argument is 0.

Each sound needs a title, a caption, an object name and an accessible name for its button. Passed as four neighbouring QString arguments, they would be easy to swap without the compiler noticing. A small AlertSoundTexts struct with designated initialisers names each one where it is given. The project already relies on coroutines through its qcoro headers, so designated initialisers are within its language version.

The label "Test" is now produced inside a free function, which has an effect on translation. The present code calls tr() from a member of SoundscapesPage, so the string belongs to that class's translation context. QObject::tr in the helper would move it to another context and could lose an existing translation. The helper calls SoundscapesPage::tr, which keeps the label where it is today. The captions and titles are still translated in the constructor and handed over.

Two buttons that both read "Test" are clear on screen, where each sits under its own picker, but ambiguous to a screen reader moving from button to button. Each therefore gets an accessible name: "Test focus alert sound" and "Test event alert sound". This changes what the existing event button announces, although its visible text, its symbol and its object name "soundscapesTestSound" stay the same. The new button is called "soundscapesTestFocusSound".

The focus button must also be disabled when there is nothing to hear. In sync() the event button is enabled by comparing the stored string with kOff, and the focus list stores the same "off" under its "None" entry. I move the comparison into isAudible so that both buttons share one rule. The comment on kOff currently speaks only of the event sound and needs to cover both lists.

The awkward point is where the focus button's enabled state is updated. sync() works through members, and SoundscapesPage has no member for a second Test button; adding one would mean changing the class declaration. Looking the button up by object name in sync() would work, but it ties behaviour to a string and yields a null pointer if the name is ever mistyped. I prefer a small lambda in the constructor that captures the button directly.

That lambda is connected to SettingsViewSettings::changed, the signal emitted when one of the six settings keys is written, including from elsewhere. The button itself is the context object, so the connection ends when the button is destroyed. The lambda is also called once straight after connecting, because a page opened with "off" already stored must show a disabled button before any signal arrives. It holds no copy of the setting and reads it afresh each time, so the page still caches nothing.

This makes one sentence of the opening comment false, since sync() no longer sets every control. I correct it to name the single exception and say how that button is kept current. The comment in sync() also points out that the focus button is updated separately, so that a later reader does not take its absence there for an oversight.

Take a stored focus value of "chime". Today the picker shows Chime and the page has no button to play it. Afterwards isAudible("chime") is true, the button is enabled, and a click calls playFocusFinishedSound(). Now take "off": today the picker shows None and that is all. Afterwards isAudible("off") is false and the button is disabled. If the user then picks Soft, the picker's handler stores "soft", changed is emitted and the lambda enables the button.

A stored value that the focus table does not list, such as "ocean", needs the same care. The event button today stays enabled for anything other than "off", and an unlisted value is treated as the bell. isAudible keeps that rule, so "ocean" as the focus sound leaves the new button enabled while the picker shows Bell. Disabling it for unlisted values would make the button contradict the sound the picker displays. For the event sound the results are identical to the present comparison.

A test should find "soundscapesTestFocusSound" and check that it is disabled when the page is built with "off" stored, then enabled once the setting is written as "chime" from outside the page, and disabled again on "off". It should also check that changing the focus sound leaves the event button's state alone, and the reverse. A click with a fake sound player behind the service should request the focus sound and not the calendar one. Finally, the two accessible names should be checked, because they are all that separates the buttons for a screen reader.

@@ -2,7 +2,8 @@
  * Builds the audio settings page and keeps it in step with the stored settings and the two audio
  * managers. The constructor lays out the controls and wires each user action straight to its
  * setting or manager. It also connects every relevant change signal to sync(). sync() reads every
- * value again and sets every control, so the page caches nothing. The alert-sound pickers map
+ * value again and sets every control but one: the focus sound's Test button is enabled through its
+ * own connection to the settings. The page caches nothing. The alert-sound pickers map
  * between indexes and stored strings through the two SoundOption tables. Because of that, each
  * table's order is also the order of its picker's entries.
  */
@@ -52,8 +53,15 @@
     {"Bell", "calendar"}, {"Chime", "chime"}, {"Soft", "soft"}, {"Digital", "digital"}, {"None", "off"}};
 // The index order here is the segment order of the event picker.
 constexpr SoundOption kEventOptions[] = {{"Bell", "calendar"}, {"Ocean", "ocean"}, {"Birds", "birds"}, {"Off", "off"}};
-// The stored value for no event sound; sync disables the Test button for it.
+// The stored value for no sound, the same in both lists.
 const char kOff[] = "off";
+
+// Whether a stored alert sound is heard; its Test button is enabled only then. A value the tables
+// do not list plays the bell, so it counts as heard.
+bool isAudible(const QString &value)
+{
+    return value != QLatin1String(kOff);
+}
 
 template<std::size_t N>
 QStringList titles(const SoundOption (&options)[N])
@@ -79,6 +87,44 @@
 ElidedLabel *rowTitle(const QString &text, QWidget *parent)
 {
     return settingsText(text, OrlixFonts::system(12, QFont::Bold), PaletteRole::secondaryText, 1, parent);
+}
+
+// What one alert sound's rows say, and the object name of its Test button.
+struct AlertSoundTexts {
+    QString title;
+    QString caption;
+    QString testName;
+    QString testAccessibleName;
+};
+
+// One alert sound's two rows: its title beside `picker`, then its caption beside a Test button,
+// which is returned. With `pickerStretch` 0 the picker keeps its own width and the rest of its row
+// stays empty.
+OrlixButton *addAlertSoundRows(QVBoxLayout *into, QWidget *picker, int pickerStretch, const AlertSoundTexts &texts,
+                               QWidget *parent)
+{
+    auto *pickerRow = new QHBoxLayout;
+    pickerRow->setSpacing(10);
+    pickerRow->addWidget(rowTitle(texts.title, parent), 0, Qt::AlignVCenter);
+    pickerRow->addWidget(picker, pickerStretch);
+    if (pickerStretch == 0)
+        pickerRow->addStretch(1);
+    into->addWidget(rowHolder(pickerRow, nullptr));
+
+    auto *testRow = new QHBoxLayout;
+    testRow->setSpacing(10);
+    testRow->addWidget(settingsText(texts.caption, OrlixFonts::system(11, QFont::DemiBold),
+                                    PaletteRole::secondaryText, 0, parent),
+                       1, Qt::AlignVCenter);
+    // The page's own tr() keeps the label in the page's translation context.
+    auto *test = new OrlixButton(OrlixButton::Kind::secondary, SoundscapesPage::tr("Test"), parent);
+    test->setObjectName(texts.testName);
+    // Every such button reads "Test", so the accessible name says which sound it plays.
+    test->setAccessibleName(texts.testAccessibleName);
+    test->setSymbol(u"speaker.wave.2.fill"_s);
+    testRow->addWidget(test);
+    into->addWidget(rowHolder(testRow, nullptr));
+    return test;
 }
 
 // A status row as a switch's label, the switch at its end.
@@ -136,38 +182,29 @@
                                           tr("Controls radio and ambient sounds inside Soundscapes."), u"music.note"_s,
                                           style.tint(RailModule::nowPlaying), card));
 
-    auto *focusRow = new QHBoxLayout;
-    focusRow->setSpacing(10);
-    focusRow->addWidget(rowTitle(tr("Focus alert sound"), card), 0, Qt::AlignVCenter);
     // The menu entries come from kFocusOptions in order, and both the activated handler and
     // indexOf rely on that order.
     m_focusSound = new MenuPicker(titles(kFocusOptions), card);
     m_focusSound->setObjectName(u"soundscapesFocusSound"_s);
     m_focusSound->setAccessibleName(tr("Focus alert sound"));
-    focusRow->addWidget(m_focusSound);
-    focusRow->addStretch(1);
-    controls->addWidget(rowHolder(focusRow, nullptr));
-
-    auto *eventRow = new QHBoxLayout;
-    eventRow->setSpacing(10);
-    eventRow->addWidget(rowTitle(tr("Event alert sound"), card), 0, Qt::AlignVCenter);
+    OrlixButton *focusTest = addAlertSoundRows(controls, m_focusSound, 0,
+                                               {.title = tr("Focus alert sound"),
+                                                .caption = tr("Used when the focus timer finishes."),
+                                                .testName = u"soundscapesTestFocusSound"_s,
+                                                .testAccessibleName = tr("Test focus alert sound")},
+                                               card);
+
     m_eventSound = new SegmentedPicker(titles(kEventOptions), card);
     m_eventSound->setObjectName(u"soundscapesEventSound"_s);
     m_eventSound->setAccessibleName(tr("Event alert sound"));
-    // Stretch 1 lets the segmented picker take the rest of the row.
-    eventRow->addWidget(m_eventSound, 1);
-    controls->addWidget(rowHolder(eventRow, nullptr));
-    auto *testRow = new QHBoxLayout;
-    testRow->setSpacing(10);
-    testRow->addWidget(settingsText(tr("Used for Calendar event alerts."), OrlixFonts::system(11, QFont::DemiBold),
-                                    PaletteRole::secondaryText, 0, card),
-                       1, Qt::AlignVCenter);
-    // sync() enables the button only while the stored event sound is not "off".
-    m_test = new OrlixButton(OrlixButton::Kind::secondary, tr("Test"), card);
-    m_test->setObjectName(u"soundscapesTestSound"_s);
-    m_test->setSymbol(u"speaker.wave.2.fill"_s);
-    testRow->addWidget(m_test);
-    controls->addWidget(rowHolder(testRow, nullptr));
+    // Stretch 1 lets the segmented picker take the rest of the row. sync() enables the button only
+    // while the stored event sound is not "off".
+    m_test = addAlertSoundRows(controls, m_eventSound, 1,
+                               {.title = tr("Event alert sound"),
+                                .caption = tr("Used for Calendar event alerts."),
+                                .testName = u"soundscapesTestSound"_s,
+                                .testAccessibleName = tr("Test event alert sound")},
+                               card);
 
     m_reminderAlerts =
         addSwitchRow(controls,
@@ -196,6 +233,15 @@
     connect(m_eventSound, &SegmentedPicker::activated, this,
             [&settings](int index) { settings.setCalendarAlertSound(QLatin1String(kEventOptions[index].value)); });
     connect(m_test, &OrlixButton::clicked, this, &SoundscapesPage::testEventSound);
+    connect(focusTest, &OrlixButton::clicked, this,
+            [this] { m_view.state().notificationService().playFocusFinishedSound(); });
+    // The page keeps no pointer to this button, so its enabled state follows the settings here
+    // and not in sync(). The direct call is its first fill.
+    const auto enableFocusTest = [focusTest, &settings] {
+        focusTest->setEnabled(isAudible(settings.focusAlertSound()));
+    };
+    connect(&settings, &SettingsViewSettings::changed, focusTest, enableFocusTest);
+    enableFocusTest();
     // The state stores the flag; the view setting reads it back.
     connect(m_reminderAlerts, &OrlixSwitch::clicked, this,
             [this](bool on) { m_view.state().setReminderAlertsEnabled(on); });
@@ -230,9 +276,9 @@
     m_focusSound->setCurrentIndex(indexOf(kFocusOptions, settings.focusAlertSound()));
     const QString eventSound = settings.calendarAlertSound();
     m_eventSound->setCurrentIndex(indexOf(kEventOptions, eventSound));
-    // Only "off" disables Test; any other value, even one the tables do not list, leaves it
-    // enabled.
-    m_test->setEnabled(eventSound != QLatin1String(kOff));
+    // Only "off" disables the event sound's Test button; any other value, even one the tables do
+    // not list, leaves it enabled. The focus sound's button is updated by its own connection.
+    m_test->setEnabled(isAudible(eventSound));
 
     // The switches act on clicks alone, so setting them here loops back to nothing.
     m_reminderAlerts->setChecked(settings.reminderAlertsEnabled());
